The world summary in the status bar misstates some worlds. A typed seed that contains something like "%1" gets overwritten by the world's width, and the size and heights then land in the wrong places. A seed with a line break or another control character puts that character straight into the one-line text. Heights from 0.001 to 0.004 read "0.00 to 0.00", as if the terrain were flat. Show such seeds legibly and keep the two ends of a non-flat range distinguishable. Drop messages should likewise show a command containing "%1" as given. Ordinary worlds and commands must keep their present texts.

The clearest fault is in how `worldSummary` fills the text for a whole world. It passes the generator title and the seed text in one multi-argument `arg` call, then adds the width, the length and the heights with one call each. A single-argument `arg` replaces the lowest-numbered marker that it finds in the string so far. By then the string already contains whatever the user typed as a seed, so a marker inside the seed counts as well.

Take the seed `%1` in a 256 x 256 world with heights from -1.23 to 4.50. After the first call the string ends in `seed "%1", %3 x %4, %5`. The width goes into the seed, the length goes into `%3`, and the heights go into `%4`. The result ends in `seed "256", 256 x heights -1.23 to 4.50, %5`, which names a seed that nobody typed and leaves a raw marker behind. With all five values in one call, the same world ends in `seed "%1", 256 x 256, heights -1.23 to 4.50`.

The region branch just above already works this way, because its four values are all strings and go into one call. The comment on the other branch explains the chain by saying that the multi-argument `arg` takes only strings. That is a small obstacle, since `QString::number` turns the width and length into the same plain digits that the integer `arg` gives for an ordinary marker. Escaping percent signs in the seed would be the alternative, but `arg` has no escape syntax, so one pass is the sound fix.

`dropState` has the same chained pattern twice: once for the command and the step count, and once for the finished phrase and the three counts. A command of `%1` with 250 steps would have its own text replaced by 250. The commands are probably plain words in practice, and "Next" is one that the tests use. Still, the function accepts any string, and the remedy is the same, so I treat both calls alike. The source strings stay as they are, so existing translations keep matching.

The second fault concerns what the seed may contain. `seedText` decodes the bytes as local 8-bit and places them between quotes without looking at them. A line edit probably never yields a line break, but a seed is stored as a `QByteArray`, and a seed that comes from a file may well hold one. A status text is meant to be one line, and a raw line feed or tab in it is either invisible or breaks the layout.

I replace each control character with a visible sign instead of dropping it or collapsing whitespace. Calling `simplified` would be shorter, but it would also turn two spaces into one, so two different seeds could look the same. Unicode has a picture for each code below 0x20 at 0x2400 plus the code, and one for delete at 0x2421. A seed of `a`, line feed, `b` therefore shows U+240A between the letters. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character.

The third fault is the fixed two decimals for the heights. They suit ordinary terrain, but a strongly flattened map can have a range narrower than a hundredth. Heights from 0.001 to 0.004 then give "heights 0.00 to 0.00", which is exactly what a flat map at zero gives. The reader cannot tell a very low relief from none at all.

The new code starts at two decimals and adds one at a time until the two ends read as different numbers, so this example becomes "heights 0.001 to 0.004". At each of these steps both ends share the same number of decimals, which keeps them easy to compare. Using more decimals for every world would be simpler, but it would lengthen the common text and change what ordinary worlds show. A range such as -1.234 to 4.5 still gives "-1.23" and "4.50" on the first try.

Comparing the two texts as strings is not enough. Heights from -0.001 to 0.001 give "-0.00" and "0.00" at two decimals, which differ as strings but mean the same height to a reader. I therefore convert both texts back with `toDouble` and compare the numbers, because negative zero equals zero there. This range then moves on to three decimals and shows "-0.001" and "0.001".

Two limits need care. If the lowest and highest heights are equal, no number of decimals can separate them, so the loop returns at once with two decimals and a flat map reads as it does today. At the other extreme, ends that still agree at six decimals would need an ever longer row of zeros. For those I use the `'g'` format with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to distinguish any two different floats. Such a text may use scientific notation, but that is acceptable for so rare a case.

The helpers belong in the unnamed namespace beside `seedText`, since nothing outside needs them and the public signatures do not change. The main window calls `worldSummary` and `dropState` with the same arguments as before. Moving the heights text into its own function also leaves `worldSummary` with only the joining of the parts. The opening comment should state the rule about filling in one pass, so that a later text does not return to chaining around typed input.

Tests should pin down the seed `%1` in a whole world, checking that the seed, size and heights all stand in their places. They should also cover a seed with a line feed, a range of 0.001 to 0.004, a range of -0.001 to 0.001 and a flat map that keeps two decimals. For `dropState`, a command of `%1` with 250 steps should begin with `%1: 250 steps`. An ordinary command with -1, 1 and 250 steps should guard the usual wording.

@@ -2,6 +2,8 @@
  * Builds the main window's status-bar texts. Every string goes through QCoreApplication::translate
  * under the "MainWindow" context, so the window's translations apply to it. worldSummary joins the
  * generator title, the seed, the world's size or its region, and the filtered map's height range.
+ * A text that takes in a typed seed or a command gets all its values in one arg call, so that a
+ * "%1" within them is shown and not filled.
  * dropState counts the filtered map's drops by state. The functions keep no shared state and may
  * be called in any order.
  */
@@ -14,34 +16,75 @@
 #include "world/worldrecipe.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace StatusTexts {
 
 namespace {
+
+// The decimals of a height: the fewest, and the most that a narrow range may ask for.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The text with a visible sign for each control character and line separator, so that it stays on
+// one line: a line feed becomes U+240A, its control picture.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            c = QChar(0x2421);
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 QString seedText(const SeedRecord& seed)
 {
     // A clock seed shows no text. A text seed shows its bytes quoted, read as local 8-bit.
-    return seed.fromClock ? translated("clock seed")
-                          : translated("seed \"%1\"").arg(QString::fromLocal8Bit(seed.text));
+    return seed.fromClock
+               ? translated("clock seed")
+               : translated("seed \"%1\"").arg(onOneLine(QString::fromLocal8Bit(seed.text)));
+}
+
+// Both ends get two decimals, so -1.234 becomes "-1.23", or as many more as tell them apart.
+QString heightsText(const HeightMap::Range& range)
+{
+    if (!range.any) {
+        return translated("no heights");
+    }
+    const QString pattern = translated("heights %1 to %2");
+    const double lowest = double(range.lowest);
+    const double highest = double(range.highest);
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString low = QString::number(lowest, 'f', decimals);
+        const QString high = QString::number(highest, 'f', decimals);
+        // Compared as numbers, since "-0.00" and "0.00" read as the same height.
+        if (lowest == highest || low.toDouble() != high.toDouble()) {
+            return pattern.arg(low, high);
+        }
+    }
+    // So many significant digits tell any two floats apart.
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    return pattern.arg(QString::number(lowest, 'g', digits), QString::number(highest, 'g', digits));
 }
 
 } // namespace
 
 QString worldSummary(const WorldOrigin& origin, const Map& filtered)
 {
-    const HeightMap::Range range = HeightMap::rangeOf(filtered);
-    // When the range is empty the text says "no heights". Otherwise both ends get two decimals, so
-    // -1.234 becomes "-1.23".
-    const QString heights = range.any ? translated("heights %1 to %2")
-                                            .arg(double(range.lowest), 0, 'f', 2)
-                                            .arg(double(range.highest), 0, 'f', 2)
-                                      : translated("no heights");
+    const QString heights = heightsText(HeightMap::rangeOf(filtered));
     // For a region, the region text takes the place of the world's size.
     if (origin.region) {
         // All four values are strings, so one multi-argument arg call fills %1 to %4 in a single
@@ -50,13 +93,10 @@
             .arg(generatorTitle(origin.generatorIndex), seedText(origin.seed), regionText(origin),
                  heights);
     }
-    // The multi-argument arg takes only strings, so the integer width and length, then the
-    // heights, fill %3, %4 and %5 one call at a time.
+    // One pass here too: a further arg call would fill a marker typed in the seed.
     return translated("%1, %2, %3 x %4, %5")
-        .arg(generatorTitle(origin.generatorIndex), seedText(origin.seed))
-        .arg(origin.width)
-        .arg(origin.length)
-        .arg(heights);
+        .arg(generatorTitle(origin.generatorIndex), seedText(origin.seed),
+             QString::number(origin.width), QString::number(origin.length), heights);
 }
 
 QString regionText(const WorldOrigin& origin)
@@ -98,12 +138,10 @@
     // 250 steps".
     const QString done = steps < 0    ? command
                          : steps == 1 ? translated("%1: 1 step").arg(command)
-                                      : translated("%1: %2 steps").arg(command).arg(steps);
+                                      : translated("%1: %2 steps")
+                                            .arg(command, QString::number(steps));
     return translated("%1. Drops: %2 running, %3 at rest, %4 left the map.")
-        .arg(done)
-        .arg(running)
-        .arg(resting)
-        .arg(gone);
+        .arg(done, QString::number(running), QString::number(resting), QString::number(gone));
 }
 
 } // namespace StatusTexts
